The wire tests check the limits of the format from one side only. Frame lengths are tried with a single small-byte value, integers and reals are refused only past their positive end, the nesting bound is tried with arrays but not objects, and the frame size is tried only with a text two characters too long. An off-by-one or sign slip at such a limit would go unnoticed. Please make the tests pin these limits: large and small lengths, negative overflow, objects alone and inside an array, full-depth siblings, and texts of exactly the frame size and one character more.

The limits of the wire are what client and server have to agree on, so a mistake of one at a limit matters more than one in the middle of the range. The present tests touch each of these limits, but mostly at a single point. I want the points next to each limit covered too, without altering what the existing checks expect.

The frame length is the simplest case. The existing test sends 0x01020304 through putLength and getLength, and every byte of that number is below 0x80. A reader that treated header bytes as signed would still return the right number. kMaxFrame is 8 * 1024 * 1024, which is 0x800000, so its header is 0, 0x80, 0, 0, and the largest real frame is exactly a value with a top bit set. I check those four bytes and also send 0, 0xff, 0x100, kMaxFrame and 0xffffffff through both functions. Both are inline in the header and work on std::size_t, so each of these values should come back unchanged. I stop at 0xffffffff because four bytes cannot hold more.

For numbers, the list of refused texts has 9223372036854775808 and 1e999 but no negative counterpart to either. A parser that checked only the upper end could wrap -9223372036854775809 round to a large positive number, and the present list would still pass. With that text and -1e999 in the list, read has to give "(none)" for both. The comment above the list names only the largest value, so it has to speak of both ends of the range and both signs of the exponent. I leave the other texts as they are.

The nesting checks build their deep texts from square brackets. parseJson promises to refuse anything that nests deeper than kMaxDepth, which is 32, and that promise covers objects as well. A parser that counted only arrays would pass today. I therefore need a small builder for nested objects: at depth 1 it gives {}, and at depth 2 it gives {"a":{}}. Depth 32 must come back unchanged, and depth 33 must give "(none)". The text is already compact, so comparing it with the dump checks the content as well as the acceptance.

Two separate counters, one for arrays and one for objects, would still pass those checks. So I also put 31 objects inside one array, which is 32 levels and must be read, and 32 objects inside one array, which is 33 levels and must be refused. The existing sibling check, [[[]],[[]]], is only three levels deep, so a counter that never went down on closing brackets would stay far from 32. Two siblings of 31 levels inside one array reach the bound twice, and such a counter would fail there.

For the frame size, the present check uses kMaxFrame letters plus two quotes, which is 8388610 characters. A limit that was wrong by one in either direction would still refuse that. I add a text of exactly 8388608 characters, quotes included, which must be read, and one of 8388609, which must be refused. For the accepted text I compare only the size of the result, because a failing comparison of two strings of that length would print megabytes. The letters need no escaping, so the dump has the same length as the input.

I considered separate tests for each bound, but the nesting and size cases belong with the checks that already state those bounds, and the nested helper is there to be reused. Only the frame length gets its own test, since the existing one is about byte order. The test names that say "refuses" now also cover the last accepted value, which is the natural other half of the same statement.

The expectations for objects, siblings and the exact frame size rest on what the header says about parseJson and kMaxFrame, not on its implementation. The parser probably keeps one depth counter and compares the text size with kMaxFrame directly, but running the tests still has to confirm that. Nothing in the library or in the format changes, and no new include is needed.

@@ -34,6 +34,22 @@
   EXPECT_EQ(0x01020304u, zelwire::getLength(header));
 }
 
+TEST(FrameLength, holdsSmallAndLargeLengths)
+{
+  unsigned char header[4];
+  for (std::size_t length : {std::size_t{0}, std::size_t{0xff}, std::size_t{0x100}, zelwire::kMaxFrame,
+                             std::size_t{0xffffffff}}) {
+    zelwire::putLength(header, length);
+    EXPECT_EQ(length, zelwire::getLength(header));
+  }
+  // kMaxFrame is 0x800000: a byte with its top bit set is not taken for a negative number.
+  zelwire::putLength(header, zelwire::kMaxFrame);
+  EXPECT_EQ(0, header[0]);
+  EXPECT_EQ(0x80, header[1]);
+  EXPECT_EQ(0, header[2]);
+  EXPECT_EQ(0, header[3]);
+}
+
 TEST(Json, readsEveryKindOfValue)
 {
   // Blanks, tabs, newlines and carriage returns between tokens are all dropped.
@@ -67,10 +83,11 @@
 
 TEST(Json, refusesNumbersOfOtherForms)
 {
-  // Refused: a leading zero, a lone or plus sign, missing digits, hex, one more than the largest
-  // signed 64-bit value, an exponent that overflows, and the words for infinity and not-a-number.
-  for (const char *text : {"01", "-", "+1", "1.", ".5", "1e", "1.5e", "0x10", "9223372036854775808", "1e999",
-                           "inf", "-inf", "nan"})
+  // Refused: a leading zero, a lone or plus sign, missing digits, hex, one past either end of the
+  // signed 64-bit range, an exponent that overflows with either sign, and the words for infinity
+  // and not-a-number.
+  for (const char *text : {"01", "-", "+1", "1.", ".5", "1e", "1.5e", "0x10", "9223372036854775808",
+                           "-9223372036854775809", "1e999", "-1e999", "inf", "-inf", "nan"})
     EXPECT_EQ("(none)", read(text)) << text;
 }
 
@@ -103,12 +120,30 @@
   EXPECT_EQ("(none)", read(nested(zelwire::kMaxDepth + 1)));
   EXPECT_EQ("(none)", read(std::string(5000000, '[')));
   EXPECT_EQ("[[[]],[[]]]", read("[[[]],[[]]]"));
+  // Siblings that each reach the bound do not add up.
+  std::string siblings =
+      '[' + nested(zelwire::kMaxDepth - 1) + ',' + nested(zelwire::kMaxDepth - 1) + ']';
+  EXPECT_EQ(siblings, read(siblings));
+  // Objects count as arrays do, and both count together.
+  auto nestedObjects = [](unsigned depth) {
+    std::string text = "{}";
+    for (unsigned level = 1; level < depth; ++level)
+      text = "{\"a\":" + text + '}';
+    return text;
+  };
+  EXPECT_EQ(nestedObjects(zelwire::kMaxDepth), read(nestedObjects(zelwire::kMaxDepth)));
+  EXPECT_EQ("(none)", read(nestedObjects(zelwire::kMaxDepth + 1)));
+  EXPECT_NE("(none)", read('[' + nestedObjects(zelwire::kMaxDepth - 1) + ']'));
+  EXPECT_EQ("(none)", read('[' + nestedObjects(zelwire::kMaxDepth) + ']'));
 }
 
 TEST(Json, refusesMoreThanAFrame)
 {
   // kMaxFrame characters plus two quotes is more than a frame holds.
   EXPECT_EQ("(none)", read('"' + std::string(zelwire::kMaxFrame, 'x') + '"'));
+  // With its quotes counted, a text of exactly kMaxFrame characters is read; one more is refused.
+  EXPECT_EQ(zelwire::kMaxFrame, read('"' + std::string(zelwire::kMaxFrame - 2, 'x') + '"').size());
+  EXPECT_EQ("(none)", read('"' + std::string(zelwire::kMaxFrame - 1, 'x') + '"'));
 }
 
 TEST(Base64, givesBackWhatItTook)
